Extending a selection only works when a start cell has been set that still lies inside the grid. If no start cell has been set, or the grid has since shrunk past it, extending to a cell, row or column drops the old selection and selects nothing. In those cases the selection should extend from the focus cell, or cover just the target when no non-heading cell has the focus. The cell used should then count as the start cell, so further extensions grow from the same place. Start cells that work today must keep giving the same selection.

SelectColumns, SelectRows and SelectCells all build their range from start_ and the target cell with std::min and std::max. Each of them checks the target: the grid must be selectable, the target must be valid, and it must not lie in the headings that matter for that method. None of them checks start_. A default CellId is row -1, column -1, so a start cell that was never set goes straight into the arithmetic and gives a negative bound. A start cell beyond the counts gives a maximum past the last row or column.

Take a grid of 10 rows and 4 columns with 1 fixed row and 1 fixed column, the focus at row 3, column 2, and no start cell. SelectCells for row 5, column 2 asks SetSelectedRange for rows -1..5 and columns -1..2. SetSelectedRange probably treats a negative bound as a request to deselect, since that is how ClearSelection gets rid of everything, so the user loses the old selection and gets no new one. With the fallback, start_ becomes row 3, column 2, and the request is rows 3..5 of column 2.

The other case is a stale start cell. Say start_ is row 8, column 1 and the grid now has 5 rows, with the focus at row 2, column 1 and the same fixed counts. SelectRows for row 4 computes rows 4..8 today, although the last row is 4, and SetSelectedRange probably refuses a range that runs past the counts. With the new check, row 8 is recognised as out of range, the focus cell takes over, and rows 2..4 are selected over columns 1..3.

The focus cell is the natural substitute, because it is where the user sees the grid's position, and extending from it is what Shift with an arrow key means in most grids. CGridCore calls OnSelecting with the next cell, so the keyboard probably reaches these methods. Code that places the focus itself and never calls SetSelectionStartCell is the likely way to arrive here with an unset start. Whether the key handler extends before it moves the focus still has to be checked. If it moves the focus first, the first extension covers only the new cell.

The fallback has to be stored in start_, not just used for one call. Suppose it were only a local value and the focus follows each extension: going from row 3 to row 4 and then to row 5 would select rows 3..4 and then rows 4..5, so the selection would slide along instead of growing. Stored, the second extension gives rows 3..5. The visible consequence is that GetSelectionStartCell returns the chosen cell afterwards, which matches what the selection was actually built from.

I prefer this to setting start_ inside SetFocusCell. That would overwrite a good start cell every time the focus moves, and the focus is meant to move while a selection grows. Normalising bad bounds inside SetSelectedRange is no better, because that function has no way to tell a missing start cell from a deliberate request with negative bounds. The Select methods are the only place where the start cell has its meaning, so the check belongs there.

Each method should test only the part of start_ that it reads. SelectColumns uses start_.col alone, so a start cell with a good column and a stale row works today and must go on working. SelectRows likewise looks only at start_.row, while SelectCells needs both and can use IsValid. A start cell that lies in a heading but inside the grid passes these tests and is used exactly as before, since a press on a heading may well leave the start there.

The substitute itself needs more care, because it is remembered and a later SelectCells may use it. A focus cell in a fixed row or column is therefore not accepted, since extending from it would pull headings into the selection. When the focus is unusable, the target cell takes its place. SelectRows accepts a target in a fixed column, and SelectColumns one in a fixed row, so the target is moved to at least the first non-fixed row and column before it is stored. For a row target at row 3, column 0, the start becomes row 3, column 1, and row 3 is selected.

List mode with single selection ignores the start cell and selects only the target's row. That branch should stay as it is and leave start_ alone, so I let it return early, and the start check applies only to the other path. The choice of substitute fits in a small file-local helper that needs only public members of CGridCore, so the class declaration does not change.

Tests should pin down both examples for all three kinds of extension, and two extensions in a row from an unset start with the focus moved in between. They should also cover a focus in a heading, no focus at all, and a column extension whose start has a good column but a stale row. One more case should confirm that list mode with single selection still selects one row and leaves the start cell untouched.

@@ -3,14 +3,36 @@
  * the focused bit, redraws the cell and the headings that show it, and tells the owner.
  * SetSelectedRange clears the old selected bits, puts back a selection a Ctrl-click kept, then
  * selects a range. The Select methods build that range from the start cell and the cell under the
- * mouse. Every bit change goes through the cell store's SetItemState, which reports back to
- * OnStateChange, so selected_ follows the bits.
+ * mouse. Without a usable start cell they extend from the focus cell, or from the cell under the
+ * mouse when the focus is of no use either, and keep that cell as the start. Every bit change goes
+ * through the cell store's SetItemState, which reports back to OnStateChange, so selected_ follows
+ * the bits.
  */
 #include "controls/core/GridSelection.h"
 
 #include "controls/core/GridCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// In the grid, and in no fixed row or column.
+bool IsNonFixedCell(const CGridCore& grid, const CellId& cell) {
+    return grid.IsValid(cell) && cell.row >= grid.GetFixedRowCount() &&
+           cell.col >= grid.GetFixedColumnCount();
+}
+
+// The start cell of a selection extended to cell when none is set or the one set lies beyond the
+// counts: the focus cell, else the cell itself. The result is kept for later extensions, so it
+// never lies in a heading: a focus there is passed over, and a cell there (a row's or column's
+// heading) is moved to the first non-fixed column or row.
+CellId FallbackStartCell(const CGridCore& grid, const CellId& focus, const CellId& cell) {
+    if (IsNonFixedCell(grid, focus)) return focus;
+    return {std::max(cell.row, grid.GetFixedRowCount()),
+            std::max(cell.col, grid.GetFixedColumnCount())};
+}
+
+} // namespace
 
 // Editable: the focused bit is added. Read-only: the focused bit is dropped and the selected bit
 // set, so the focus shows as a selected cell.
@@ -134,6 +156,9 @@
     if (!grid_.Options().selectable || cell.col < grid_.GetFixedColumnCount() ||
         !grid_.IsValid(cell))
         return;
+    // Only the start cell's column counts here, so its row may lie anywhere.
+    if (start_.col < 0 || start_.col >= grid_.GetColumnCount())
+        start_ = FallbackStartCell(grid_, focus_, cell);
     // Example: start column 2 and the cell's column 5 select columns 2..5 over every non-fixed
     // row.
     SetSelectedRange(grid_.GetFixedRowCount(), std::min(start_.col, cell.col),
@@ -144,19 +169,25 @@
     if (!grid_.Options().selectable || cell.row < grid_.GetFixedRowCount() || !grid_.IsValid(cell))
         return;
     // In list mode with single selection, only the cell's row is selected, whatever the start
-    // cell.
-    if (grid_.Options().listMode && grid_.Options().singleSelection)
+    // cell, which stays as it is.
+    if (grid_.Options().listMode && grid_.Options().singleSelection) {
         SetSelectedRange(cell.row, grid_.GetFixedColumnCount(), cell.row,
                          grid_.GetColumnCount() - 1);
-    else
-        SetSelectedRange(std::min(start_.row, cell.row), grid_.GetFixedColumnCount(),
-                         std::max(start_.row, cell.row), grid_.GetColumnCount() - 1);
+        return;
+    }
+    // Only the start cell's row counts here, so its column may lie anywhere.
+    if (start_.row < 0 || start_.row >= grid_.GetRowCount())
+        start_ = FallbackStartCell(grid_, focus_, cell);
+    SetSelectedRange(std::min(start_.row, cell.row), grid_.GetFixedColumnCount(),
+                     std::max(start_.row, cell.row), grid_.GetColumnCount() - 1);
 }
 
 void CGridSelection::SelectCells(const CellId& cell) {
     if (!grid_.Options().selectable || cell.row < grid_.GetFixedRowCount() ||
         cell.col < grid_.GetFixedColumnCount() || !grid_.IsValid(cell))
         return;
+    // Both the start cell's row and its column count here.
+    if (!grid_.IsValid(start_)) start_ = FallbackStartCell(grid_, focus_, cell);
     SetSelectedRange(std::min(start_.row, cell.row), std::min(start_.col, cell.col),
                      std::max(start_.row, cell.row), std::max(start_.col, cell.col));
 }
